GetDateFormatW and GetTimeFormatW build their text in standard containers, but neither handles an allocation that fails on the way. The std::bad_alloc then leaves a WINAPI function, although its callers expect a return value of 0 and a last error. When memory runs out while the locale is looked up or the text is built, both functions should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the caller's buffer untouched. This should hold for size queries too. Results for successful calls and the error codes for bad flags, buffers, locales, dates and times must stay as they are.

Both exported functions promise the usual Windows contract: a positive count on success, or 0 with a last error on failure. The present code keeps that contract for the failures it tests for itself. Bad flags give ERROR_INVALID_FLAGS, and an unusable buffer, an unknown locale or an invalid date or time gives ERROR_INVALID_PARAMETER. CopyOut adds ERROR_INSUFFICIENT_BUFFER when the text does not fit.

The failure that nothing tests for is memory. ParsePicture returns a Picture, which is a std::vector of tokens that each hold a std::u16string, and FormatPicture returns another std::u16string. LocaleFor probably allocates as well, because the locale data is read from ICU once and then kept. Any of these can throw std::bad_alloc, and neither exported function has a handler, so the exception travels out through a WINAPI function.

A caller of this API checks for 0 and then asks GetLastError. It has no reason to expect a C++ exception, so the likely result is that the process terminates where the caller could have shown the time in another way or skipped it. I want this failure to be reported in the same form as the others.

The smallest approach is a try block in each exported function. That gives two copies of the same handler, and the two functions already run the same sequence around their own work: check the output, find the locale, produce text, copy it out. BeginFormat covers only the first half of that sequence. It also has to set the last error itself and return nullptr, after which each caller returns 0 separately, while the other checks simply return Fail with a code.

So I replace BeginFormat with a function template, FormatInto, that owns the whole sequence. It takes the buffer, its size, the LCID and a callable that turns a LocaleData into the finished text. The output check, the unknown locale and the exhausted memory then all return through Fail, and CopyOut is called in one place. A template parameter suits the callable better than std::function here, because the error path should not depend on one more wrapper that might allocate.

The try block has to begin before LocaleFor and not only around the picture code. The first call for a locale probably does the most allocating, so a handler that covered just the formatting would miss a likely place for the failure. The output check can stay outside the block, since IsOutputValid only compares the size and the pointer.

I catch std::bad_alloc and nothing wider. A catch-all would have to pick a code for errors whose cause I do not know, and reporting a programming error as a lack of memory would mislead whoever debugs it. ERROR_NOT_ENOUGH_MEMORY is the plain Windows code for this condition, and it cannot be confused with the codes that these functions return for bad arguments. The handler needs the standard header new. It also needs exceptions to be enabled for this library, which is probably the case but should be checked in the build settings.

The order of the checks shifts slightly. The date or time is now validated before the output and the locale, because those two checks move into FormatInto. A caller cannot tell the difference from the result, since all three failures give 0 and ERROR_INVALID_PARAMETER. For example, 31 February with an unknown LCID fails at the locale today and will fail at the date, with the same error either way. The flag check stays first, so ERROR_INVALID_FLAGS still wins over the rest. With a null date or time pointer, GetLocalTime may now run before a bad buffer is rejected, which only fills a local variable.

Take GetTimeFormatW with the picture "h:mm:ss tt", TIME_NOSECONDS, 14:05:09 and a locale whose afternoon marker is PM. Today it drops the seconds with their separator, writes "2:05 PM" and returns 8, terminator included. The new code passes the same picture through the same DropFields call and returns the same 8. With a buffer of 4 characters, both give 0 and ERROR_INSUFFICIENT_BUFFER from CopyOut.

Now let an allocation fail inside ParsePicture during that same call. Today std::bad_alloc leaves GetTimeFormatW, and the caller gets neither a return value nor a last error. With FormatInto the call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The buffer keeps its old contents, because CopyOut runs only after the text is complete. A size query with cchTime 0 takes the same path, so it also returns 0, which cannot be mistaken for a size because even an empty text needs 1.

The callables capture by reference, which is safe because FormatInto calls them before it returns and does not keep them. In the date function, the picture is still a view of either the caller's format or a string in the LocaleData, and both outlive the call. The temporary text that the callable returns lives until CopyOut has finished with it. In the time function, the steps that drop fields and force 24 hours keep their order, so a forced 24-hour picture still keeps its marker unless TIME_NOTIMEMARKER is set.

A test should replace the global operator new with one that throws on demand, and make allocations fail one after another during a call to each function. Whenever the exception reaches FormatInto, the result must be 0, the last error ERROR_NOT_ENOUGH_MEMORY and a prefilled buffer unchanged. A later call with memory available should then succeed; for the locale lookup, this depends on how LocaleFor recovers from a failed first read, which still has to be checked. The test should also pin down the codes for bad flags, a negative size, an unknown LCID and an invalid date, since the code that reports them is rearranged.

@@ -1,5 +1,8 @@
 // GetDateFormatW and GetTimeFormatW: a SYSTEMTIME through a Windows-style picture.
+// Failures come back as 0 with the last error set, running out of memory included.
 #include <windows.h>
+
+#include <new>
 
 #include "device/Calendar.h"
 #include "locale/CopyOut.h"
@@ -20,18 +23,6 @@
     return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
-// The checks every formatting call starts with; the locale on success.
-const device::LocaleData* BeginFormat(LCID lcid, LPWSTR buffer, int cch)
-{
-    if (!device::IsOutputValid(buffer, cch)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const device::LocaleData* locale = device::LocaleFor(lcid);
-    if (!locale) SetLastError(ERROR_INVALID_PARAMETER);
-    return locale;
-}
-
 // As documented, flags go with the locale's own pictures only, and one picture at a time.
 // DATE_USE_ALT_CALENDAR falls back to the Gregorian calendar, the only one the device's locales have.
 bool AreDateFlagsValid(DWORD flags, bool withPicture)
@@ -48,14 +39,28 @@
     return 0;
 }
 
+// The part both formatting calls share: checks the output, finds the locale, has makeText build the
+// text for it and copies that out. Callers of the API expect a last error and no C++ exception, so
+// std::bad_alloc stops here.
+template <typename MakeText>
+int FormatInto(LPWSTR buffer, int cch, LCID lcid, MakeText makeText)
+{
+    if (!device::IsOutputValid(buffer, cch)) return Fail(ERROR_INVALID_PARAMETER);
+    try {
+        const device::LocaleData* locale = device::LocaleFor(lcid);
+        if (!locale) return Fail(ERROR_INVALID_PARAMETER);
+        return device::CopyOut(makeText(*locale), buffer, cch);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                           LPWSTR lpDateStr, int cchDate)
 {
     if (!AreDateFlagsValid(dwFlags, lpFormat != nullptr)) return Fail(ERROR_INVALID_FLAGS);
-    const device::LocaleData* locale = BeginFormat(Locale, lpDateStr, cchDate);
-    if (!locale) return 0;
     SYSTEMTIME date;
     if (lpDate)
         date = *lpDate;
@@ -63,12 +68,12 @@
         GetLocalTime(&date);
     if (!IsValidDate(date)) return Fail(ERROR_INVALID_PARAMETER);
 
-    const std::u16string_view picture = lpFormat                  ? std::u16string_view(lpFormat)
-                                        : dwFlags & DATE_LONGDATE ? locale->longDate
-                                                                  : locale->shortDate;
-    const std::u16string text =
-        device::FormatPicture(device::ParsePicture(picture, device::PictureKind::Date), date, *locale);
-    return device::CopyOut(text, lpDateStr, cchDate);
+    return FormatInto(lpDateStr, cchDate, Locale, [&](const device::LocaleData& locale) {
+        const std::u16string_view picture = lpFormat                  ? std::u16string_view(lpFormat)
+                                            : dwFlags & DATE_LONGDATE ? locale.longDate
+                                                                      : locale.shortDate;
+        return device::FormatPicture(device::ParsePicture(picture, device::PictureKind::Date), date, locale);
+    });
 }
 
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
@@ -78,8 +83,6 @@
                              TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
     if ((dwFlags & ~kKnown) != 0 || (lpFormat && (dwFlags & LOCALE_NOUSEROVERRIDE)))
         return Fail(ERROR_INVALID_FLAGS);
-    const device::LocaleData* locale = BeginFormat(Locale, lpTimeStr, cchTime);
-    if (!locale) return 0;
     SYSTEMTIME time;
     if (lpTime)
         time = *lpTime;
@@ -88,19 +91,21 @@
     // The date half of the structure is ignored, as documented.
     if (!IsValidTime(time)) return Fail(ERROR_INVALID_PARAMETER);
 
-    device::Picture picture = device::ParsePicture(
-        lpFormat ? std::u16string_view(lpFormat) : locale->timeFormat, device::PictureKind::Time);
-    // Each flag takes away its fields with their separators; forcing 24 hours keeps a marker unless it
-    // is taken away too.
-    device::DropFields(picture, [dwFlags](const device::PictureToken& token) {
-        return (token.field == u'm' && (dwFlags & TIME_NOMINUTESORSECONDS)) ||
-               (token.field == u's' && (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
-               (token.field == u't' && (dwFlags & TIME_NOTIMEMARKER));
+    return FormatInto(lpTimeStr, cchTime, Locale, [&](const device::LocaleData& locale) {
+        device::Picture picture = device::ParsePicture(
+            lpFormat ? std::u16string_view(lpFormat) : locale.timeFormat, device::PictureKind::Time);
+        // Each flag takes away its fields with their separators; forcing 24 hours keeps a marker unless
+        // it is taken away too.
+        device::DropFields(picture, [dwFlags](const device::PictureToken& token) {
+            return (token.field == u'm' && (dwFlags & TIME_NOMINUTESORSECONDS)) ||
+                   (token.field == u's' && (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
+                   (token.field == u't' && (dwFlags & TIME_NOTIMEMARKER));
+        });
+        if (dwFlags & TIME_FORCE24HOURFORMAT) {
+            for (device::PictureToken& token : picture) {
+                if (token.field == u'h') token.field = u'H';
+            }
+        }
+        return device::FormatPicture(picture, time, locale);
     });
-    if (dwFlags & TIME_FORCE24HOURFORMAT) {
-        for (device::PictureToken& token : picture) {
-            if (token.field == u'h') token.field = u'H';
-        }
-    }
-    return device::CopyOut(device::FormatPicture(picture, time, *locale), lpTimeStr, cchTime);
 }
